The device-tree world promises that a listener may plug or unplug devices from inside its call, and that a listener removed there hears nothing further. The world tests only record what their listener hears, and the listener never changes anything, so a deadlock or a misordered notice in that situation would go unnoticed. Please cover three cases: a device unplugged as its last interface arrives, a replacement plugged in as the old device finishes leaving, and a listener that removes itself at its first notice. Check the order of notices and the resulting device lists where they apply. Existing checks must stay as they are.

The fixture's listener does two things at each notice: it appends the event, path and interface class to heard_, and it appends the current CategoryPaths() to category_when_heard_. So it already queries the world from inside the call, but it never changes it. A test body gets control again only after the whole change has been reported, which means no test that relies on this listener can act in the middle of one.

That matters because the DevNodeWorld header makes two promises about this moment. A listener may query the tree and plug or unplug from inside the call, and once RemoveListener returns, no further call of that listener starts, not even for the rest of the change being reported. Both are easy to break: holding a plain mutex across the notifications would deadlock, and a listener list copied once per change would keep calling a removed listener.

I want a small hook in the fixture rather than a separate recording listener in each test. The fixture already keeps the two parallel records, and the new cases need exactly those. An optional std::function member, empty by default, leaves the existing tests with the same recording as before, because the listener calls it only when a test has set it. The hook runs after both records are written, so the entry in category_when_heard_ shows the world before the hook acts.

There is a lifetime trap in this. When the hook plugs or unplugs, the same listener is called again and pushes more entries into heard_, which may reallocate. Passing heard_.back() to the hook by reference could therefore leave it dangling. The listener instead builds a local Heard, appends a copy and hands the local to the hook. For the same reason, the test that unplugs by path first copies heard_.front().path into a string, since RemoveUsbDevice takes a wstring_view.

The order of nested notices needs care too. If a listener unplugs a device at its first arrival notice, the remaining arrivals could be reported after the nested removals or before them, depending on how the tree delivers them, and I do not want to fix a choice that the header does not spell out. Acting at the last notice of a change avoids the question. For an arrival of this webcam that is the disk interface, and for a removal it is the USB device's own interface. Everything heard afterwards then belongs to the second change.

Take a webcam plugged in at port 3, hub 2. With the present listener, heard_ ends with four arrivals and the device stays in the tree. With the hook removing it at the disk's arrival, heard_ holds eight entries: entries 0 to 3 are the arrivals, and entries 4 to 7 are the removals in reverse order. So entry 7 - i must equal entry i with the event changed to kRemoval. At index 3 the category still lists one camera, at the last index it is empty, and both the category and the USB device tree are empty once Plug returns. I leave the return value of Plug alone there, because the device was accepted and then removed, and the header does not describe that combination.

The second case starts with the webcam at port 3 and unplugs it. When the hook hears the removal of the old USB path, it plugs in the same model at port 5. With a recording-only listener, this would give four removals and an empty tree. With the hook, entry 3 is the removal of the old USB interface, entry 4 is the arrival of the replacement's USB interface, and the tree afterwards has one device at port 5. The category was empty at entry 3, which shows that the old camera is already gone when the new one arrives. The hook compares the complete Heard value, so the nested arrivals do not trigger it again.

The third case uses a listener of its own instead of the hook, because removing the fixture's listener would also end the recording. It counts its calls and removes itself by token at the first one. Plugging in a webcam with four interfaces must leave the count at 1, while the fixture's listener still hears all four. The count does not depend on which listener is called first.

Captured locals are safe at teardown. The fixture removes its listener before it resets the world, so the hook cannot run after a test body has ended, even when an assertion returns early. The self-removing listener is gone after its first call.

Apart from the tests, I only need the functional header for the hook's type and a wider opening comment, since the file now also covers what listeners do while they are being called. The checks rest on the documented contract and on the notice order for this webcam, so I expect them to pass against the world as it stands.

@@ -1,7 +1,9 @@
 // The simulated world as one: cameras on USB devices in the device tree and the video input
-// category at once, plugging, unplugging and re-enumeration, and what the listeners hear.
+// category at once, plugging, unplugging and re-enumeration, what the listeners hear, and what
+// they may change while they hear it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +40,11 @@
         sim::World::Get().Reset();
         listener_ = sim::World::Get().AddListener(
             [this](sim::DevNodeEvent event, const std::wstring& path, const GUID& interface_class) {
-                heard_.push_back({event, path, interface_class});
+                const Heard now{event, path, interface_class};
+                heard_.push_back(now);
                 // What a broadcast's receiver would see at that moment.
                 category_when_heard_.push_back(CategoryPaths());
+                if (on_heard_) on_heard_(now);
             });
     }
     void TearDown() override {
@@ -105,6 +109,9 @@
     int listener_ = 0;
     std::vector<Heard> heard_;
     std::vector<std::vector<std::wstring>> category_when_heard_;
+    // What a test does from inside the listener's call, after the notice is recorded. Changes made
+    // there are heard, and come here, as well.
+    std::function<void(const Heard& now)> on_heard_;
 };
 
 sim::PeripheralConfig Webcam(int port, int hub) {
@@ -270,6 +277,64 @@
     EXPECT_FALSE(sim::World::Get().Reenumerate(std::make_shared<sim::Peripheral>(), upgraded));
 }
 
+TEST_F(WorldTest, ListenerUnplugsADeviceWhileItHearsTheArrival) {
+    // The disk is the last interface to arrive, so all that follows belongs to the removal.
+    on_heard_ = [this](const Heard& now) {
+        if (now.event == sim::DevNodeEvent::kArrival && now.interface_class == GUID_DEVINTERFACE_DISK) {
+            const std::wstring usb_path = heard_.front().path;  // a copy: heard_ grows meanwhile
+            EXPECT_TRUE(sim::DevNodeWorld::Get().RemoveUsbDevice(usb_path));
+        }
+    };
+    sim::World::Get().Plug(Webcam(3, 2));
+    ASSERT_EQ(heard_.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(heard_[i].event, sim::DevNodeEvent::kArrival);
+        EXPECT_EQ(heard_[7 - i],
+                  (Heard{sim::DevNodeEvent::kRemoval, heard_[i].path, heard_[i].interface_class}));
+    }
+    EXPECT_EQ(category_when_heard_[3].size(), 1u);
+    EXPECT_TRUE(category_when_heard_.back().empty());
+    EXPECT_TRUE(CategoryPaths().empty());
+    EXPECT_TRUE(IORegistry::EnumerateUsbDeviceTree().empty());
+}
+
+TEST_F(WorldTest, ListenerPlugsAReplacementInWhileItHearsTheRemoval) {
+    std::shared_ptr<sim::Peripheral> old = sim::World::Get().Plug(Webcam(3, 2));
+    ASSERT_NE(old, nullptr);
+    const Heard old_left{sim::DevNodeEvent::kRemoval, old->interface_path(), GUID_DEVINTERFACE_USB_DEVICE};
+    heard_.clear();
+    category_when_heard_.clear();
+    std::shared_ptr<sim::Peripheral> replacement;
+    on_heard_ = [&](const Heard& now) {
+        if (now == old_left) replacement = sim::World::Get().Plug(Webcam(5, 2));
+    };
+    EXPECT_TRUE(sim::World::Get().Unplug(old));
+    EXPECT_FALSE(old->present());
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_TRUE(replacement->present());
+    ASSERT_EQ(heard_.size(), 8u);
+    EXPECT_EQ(heard_[3], old_left);
+    EXPECT_EQ(heard_[4], (Heard{sim::DevNodeEvent::kArrival, replacement->interface_path(),
+                                GUID_DEVINTERFACE_USB_DEVICE}));
+    EXPECT_TRUE(category_when_heard_[3].empty());
+    EXPECT_EQ(CategoryPaths().size(), 1u);
+    const std::vector<UsbEndpoint> tree = IORegistry::EnumerateUsbDeviceTree();
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].port(), 5);
+}
+
+TEST_F(WorldTest, ListenerRemovedInsideItsCallHearsNoMore) {
+    int calls = 0;
+    int token = 0;
+    token = sim::World::Get().AddListener([&](sim::DevNodeEvent, const std::wstring&, const GUID&) {
+        ++calls;
+        sim::World::Get().RemoveListener(token);
+    });
+    ASSERT_NE(sim::World::Get().Plug(Webcam(3, 2)), nullptr);
+    EXPECT_EQ(calls, 1);             // not even the rest of the same arrival
+    EXPECT_EQ(heard_.size(), 4u);  // the other listener hears it all
+}
+
 TEST_F(WorldTest, BareCamerasAndCamerasOnDevicesShareTheCategoryOnly) {
     sim::CameraConfig bare;
     bare.device_path = L"\\\\?\\root#vfw&1&2#0";
